The summary report's column layout is written out as bare numbers in the heading rows, the dash rule, the stock lines and the placing of ABOVE, ON and BELOW. Only a comment asks for them to be moved together, so shifting one column means finding every related number, and a missed one prints figures beside their heading. State each column's position and width once, and let the heading and stock lines follow from it. A layout whose columns overlap, run past the 80-column line or are too narrow for their heading words should fail to build. The printed report must stay exactly as it is.

The heading and the stock lines describe the same five columns, but they do so independently. PrintHeading passes literal positions to PrintColumns for three rows of words and for the dash rule, PrintStockLine passes its own literals for the values, and WordColumn returns three more. The only link between them is the comment above PrintHeading, which says that the columns match those of PrintStockLine and WordColumn and must be moved together.

The growth rate column shows what that costs. Its words stand at 35, 35 and 34, its rule starts at 33, and its figure is printed at 34. To move it two positions right I have to change five numbers in two functions, and they are not even the same number. If I miss the one in PrintStockLine, the figure stays at 34 while the rule starts at 35. Nothing complains, because every one of these values is a valid column for the printer.

The message column is worse, since its position is also hidden in WordColumn. The rule starts at 46 and is 26 dashes long, so it ends at 71. ABOVE is printed at 46, ON at 55 and BELOW at 67. The value 67 is simply the place where a five-letter word ends flush with the rule, but the present code does not say so. The row of 71 equals signs above the headings is the same right edge again, written as yet another literal.

I therefore describe each column once, as a ReportColumn: the printer column where its rule starts, the length of that rule, how far right of the start a stock's value stands, and its heading words for the three rows. The words carry offsets from the start and not absolute positions. That is the point of the structure, because a table of absolute positions would gather the numbers in one place and still leave five of them to change per move.

A smaller step would be to name the literals, for example one constant for the rate's position. I decide against it because the heading words, the rule and the value of one column start at different positions. I would end up with several constants per column and the same duty to keep them in step. Centring the words by computation is no alternative either: ON in a 26-wide column would land at 58, while the report prints it at 55. The offsets have to be stated, so I state them next to the column they belong to.

The five columns get names as well as a place in the kReportColumns array. The heading has to walk over all of them in order, whereas PrintStockLine has to say which value goes into which column. Indexing the array by number in PrintStockLine would bring back anonymous literals of another kind. All of it is constexpr, so the copies in the array cost nothing while the report runs.

The offsets have to reproduce the present positions exactly. For the price column, start 9 with offsets 1, 3 and 3 gives 10, 12 and 12, which are today's positions of CURRENT, STOCK and PRICE, and a value offset of 0 keeps the figure at 9. For the average, start 19 with offsets of 3 gives 22 in all three rows, and a value offset of 1 gives 20. For the rate, start 33 gives 35, 35 and 34, with the figure at 34. The ticker column starts at 1 and places both its heading word and its value at 2. The message column starts at 46 and gives 49 and 47 for its two words.

Two columns have no word in every row: the ticker column has one only in the third row, and the message column has none in the first. I represent this by a default HeadingWord, whose text is empty, and PrintHeadingRow passes over it. Skipping matters, because a TabTo for a missing word could send blanks that the report does not send today. For the first row the printer thus still receives tabs to 10, 22 and 35 only, followed by the closing empty text.

The sequence of printer calls should stay the same as well as the visible result. PrintColumns does a TabTo and an open PrintText for each text and then closes the line with an empty text. I take the first two calls out into PrintPlaced, so that the heading loops and PrintColumns share them, and each heading function closes its line in the same way. The dash rules are now built strings instead of literals, but each temporary lives until the end of the PrintPlaced call that uses it, which satisfies the lifetime rule stated at PrintedAt.

For the rules themselves I use Rule from the screen form header, which returns a line of a given length of one character. The row of equals signs takes its length from the last column's right edge, 46 + 26 - 1 = 71, so it keeps its length now and follows if the message column is moved or widened. The title at 14 and the report date at 26 are not part of any column, so they remain fixed positions in PrintHeading.

With the layout available at compile time, I can also refuse a bad one. ColumnsFit checks that each column starts to the right of the previous column's end, that every heading word ends within its rule, and that the last column ends within 80. The present values pass: the starts 9, 19, 33 and 46 follow the ends 6, 16, 28 and 42. If someone moves the rate column to 37, its rule ends at 46, where the message column starts, and the static_assert stops the build. Under the present lines the same mistake compiles and shows only on paper.

The check is deliberately limited to the heading and the rules. It does not measure the notices, whose text arrives in the StockSummary at run time, and it does not measure the formatted figures. A notice is still printed from the message column's value position, 46, without being cut, exactly as it is now. Clipping it to the rule would change what the report says, which is not wanted here.

As an example, take a stock whose newest price is above its average. The present PrintStockLine prints the ticker at 2, the figures at 9, 20 and 34, and ABOVE at 46; the new one computes 1 + 1, 9 + 0, 19 + 1, 33 + 1 and 46, which are the same. For a stock below its average, WordColumn returns 46 + 26 - 5 = 67, again the present position. The formatting through kPricePicture and the order of the texts do not change.

No caller has to change: the report command and the benchmark call PrintStockSummary, and its signature stays as it is. A test should pin the complete bytes of a report, captured through a printer sink, with four stocks: one above its average, one on it, one below it, and one with too few weeks. Together these cover the heading rows, both rules, all three word positions and the notice line. The overlap check needs no run-time test, since a wrong layout does not compile.

@@ -3,11 +3,16 @@
  * SummaryReport readies the printer, asks for the weeks and passes both choices on as
  * ReportSettings. PrintStockSummary then goes through the ticker list, letting SummarizeStock read
  * and work out each stock before PrintStockLine prints it. A StockSummary with a notice is printed
- * without its figures. The whole report goes through one PrinterOutput, finished only at the end.
+ * without its figures. The heading and the stock lines both take their positions from the report's
+ * columns (ReportColumn). The whole report goes through one PrinterOutput, finished only at the
+ * end.
  */
 #include "STKSTUDY/SummaryReport.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +39,54 @@
 
 constexpr char kFormFeed = '\x0c';
 
-// A column of a printed line and its text.
+// The length of the printer's line.
+constexpr int kPrinterColumns = 80;
+
+// The rows of words in the heading, above the rule of dashes.
+constexpr std::size_t kHeadingRows = 3;
+
+// A heading text and how far right of its column's start it stands; an empty one is not printed.
+struct HeadingWord {
+  int offset = 0;
+  std::string_view text;
+};
+
+// One column of the report. Everything in it is placed from its start, so moving the start moves
+// the heading words, the rule and the values together.
+struct ReportColumn {
+  int start;        // the printer column where its rule of dashes starts
+  int width;        // the length of that rule
+  int valueOffset;  // how far right of the start a stock's value stands
+  std::array<HeadingWord, kHeadingRows> heading;  // from the top row down
+
+  constexpr int valueColumn() const { return start + valueOffset; }
+  constexpr int lastColumn() const { return start + width - 1; }
+};
+
+constexpr ReportColumn kTickerColumn{1, 6, 1, {{{}, {}, {1, "STOCK"}}}};
+constexpr ReportColumn kPriceColumn{9, 8, 0, {{{1, "CURRENT"}, {3, "STOCK"}, {3, "PRICE"}}}};
+constexpr ReportColumn kAverageColumn{19, 10, 1, {{{3, "AVERAGE"}, {3, "STOCK"}, {3, "PRICE"}}}};
+constexpr ReportColumn kRateColumn{33, 10, 1, {{{2, "ANNUAL"}, {2, "GROWTH"}, {1, "RATE (%)"}}}};
+constexpr ReportColumn kMessageColumn{46, 26, 0, {{{}, {3, "MESSAGE BASED ON THE"}, {1, "STOCK PRICE TO AVERAGE"}}}};
+
+// From left to right, as the heading prints them.
+constexpr std::array<ReportColumn, 5> kReportColumns{kTickerColumn, kPriceColumn, kAverageColumn, kRateColumn,
+                                                     kMessageColumn};
+
+constexpr bool ColumnsFit() {
+  int previousEnd = 0;
+  for (const ReportColumn& column : kReportColumns) {
+    if (column.start <= previousEnd) return false;
+    for (const HeadingWord& word : column.heading) {
+      if (word.offset + static_cast<int>(word.text.size()) > column.width) return false;
+    }
+    previousEnd = column.lastColumn();
+  }
+  return previousEnd <= kPrinterColumns;
+}
+static_assert(ColumnsFit(), "report columns overlap, leave the line or are too narrow for their heading");
+
+// A text and the printer column it starts in.
 struct PrintedAt {
   int column;
   // Only a view: a string built inside the braces of a PrintColumns call lives until that call
@@ -42,17 +94,34 @@
   std::string_view text;
 };
 
+// Leaves the line open for the texts further right.
+void PrintPlaced(PrinterOutput& printer, const PrintedAt& t) {
+  printer.TabTo(t.column);
+  printer.PrintText(t.text, LineEnd::KeepOpen);
+}
+
 // Each text leaves the line open and the empty text at the end closes it, so one call makes one
 // printed line.
 void PrintColumns(PrinterOutput& printer, std::initializer_list<PrintedAt> texts) {
-  for (const PrintedAt& t : texts) {
-    printer.TabTo(t.column);
-    printer.PrintText(t.text, LineEnd::KeepOpen);
-  }
+  for (const PrintedAt& t : texts) PrintPlaced(printer, t);
   printer.PrintText("");
 }
 
-// The columns here match those of PrintStockLine and WordColumn; move them together.
+// One row of the words over the columns; a column without a word in this row is passed over.
+void PrintHeadingRow(PrinterOutput& printer, std::size_t row) {
+  for (const ReportColumn& column : kReportColumns) {
+    const HeadingWord& word = column.heading[row];
+    if (!word.text.empty()) PrintPlaced(printer, {column.start + word.offset, word.text});
+  }
+  printer.PrintText("");
+}
+
+void PrintColumnRules(PrinterOutput& printer) {
+  for (const ReportColumn& column : kReportColumns) PrintPlaced(printer, {column.start, Rule('-', column.width)});
+  printer.PrintText("");
+}
+
+// The title and the date have positions of their own; the rest follows kReportColumns.
 void PrintHeading(PrinterOutput& printer, const ReportSettings& settings) {
   printer.TabTo(14);
   printer.PrintText(std::string(kSummaryTitle) + " FOR ", LineEnd::KeepOpen);
@@ -60,34 +129,31 @@
   printer.PrintText(" WEEKS");
   printer.PrintText("(GROWTH RATE IS BASED ON PRICE OF FIRST AND LAST WEEK OF REPORT PERIOD)");
   PrintColumns(printer, {{26, "REPORT DATE " + settings.today}});
-  printer.PrintText(std::string(71, '='));
-  PrintColumns(printer, {{10, "CURRENT"}, {22, "AVERAGE"}, {35, "ANNUAL"}});
-  PrintColumns(printer, {{12, "STOCK"}, {22, "STOCK"}, {35, "GROWTH"}, {49, "MESSAGE BASED ON THE"}});
-  PrintColumns(printer, {{2, "STOCK"}, {12, "PRICE"}, {22, "PRICE"}, {34, "RATE (%)"}, {47, "STOCK PRICE TO AVERAGE"}});
-  PrintColumns(
-      printer,
-      {{1, "------"}, {9, "--------"}, {19, "----------"}, {33, "----------"}, {46, "--------------------------"}});
-}
-
-// The word stands in one of three columns under the heading's rule.
+  printer.PrintText(Rule('=', kReportColumns.back().lastColumn()));
+  for (std::size_t row = 0; row < kHeadingRows; ++row) PrintHeadingRow(printer, row);
+  PrintColumnRules(printer);
+}
+
+// The word stands in one of three places under the message column's rule: ABOVE at its left end,
+// ON near its middle, BELOW flush with its right end.
 int WordColumn(std::string_view word) {
-  if (word == "ABOVE") return 46;
-  if (word == "ON") return 55;
-  return 67;
+  if (word == "ABOVE") return kMessageColumn.start;
+  if (word == "ON") return kMessageColumn.start + 9;
+  return kMessageColumn.start + kMessageColumn.width - static_cast<int>(word.size());
 }
 
 void PrintStockLine(PrinterOutput& printer, const std::string& ticker, const StockSummary& summary) {
   if (!summary.notice.empty()) {
     // The notice takes the message column; with too few weeks the window holds no figures to
     // print.
-    PrintColumns(printer, {{2, ticker}, {46, summary.notice}});
+    PrintColumns(printer, {{kTickerColumn.valueColumn(), ticker}, {kMessageColumn.valueColumn(), summary.notice}});
     return;
   }
   const std::string_view word = PriceAgainstAverage(summary.window);
-  PrintColumns(printer, {{2, ticker},
-                         {9, FormatPicture(summary.window.last, kPricePicture)},
-                         {20, FormatPicture(summary.window.average, kPricePicture)},
-                         {34, FormatPicture(summary.annualRate, kPricePicture)},
+  PrintColumns(printer, {{kTickerColumn.valueColumn(), ticker},
+                         {kPriceColumn.valueColumn(), FormatPicture(summary.window.last, kPricePicture)},
+                         {kAverageColumn.valueColumn(), FormatPicture(summary.window.average, kPricePicture)},
+                         {kRateColumn.valueColumn(), FormatPicture(summary.annualRate, kPricePicture)},
                          {WordColumn(word), word}});
 }
 
